The parameter-file fuzz targets run the text reader over a sample with the loaded settings, but ignore what it returns. A fault therefore shows only when a sanitizer trips. A reader that never ends is simply cut off, although the code itself calls that a fault, and a sample that cannot be opened or read passes as success. `useSettings` should stop the process with a message in those cases, and also when a word lies outside its line or the second pass splits the sample differently from the comparison pass. The sample should also include a long run of punctuation.

`useInReader` opens a fixed sample in memory, resets a `TextReader`, compiles the keywords and reads every word, first in `comparePass` and then in `secondPass` when `settings.secondPassNeeded` is set. The loop in `readAll` has an empty body. It calls `nextWord` and looks at nothing but the sign of the result, so the only faults it can show are those that a sanitizer notices while the reader is running.

That is weaker than the code claims. The comment on `mostWords` says that a reader that never ends is a fault, but the loop condition `i < mostWords` just ends the loop after 100000 calls and `readAll` returns normally. If some settings make `nextWord` return 0 forever, the present lines read 100000 words, close the stream and report success. The input that caused it is never kept.

The same silence covers two other cases. When `fmemopen` fails, `useInReader` returns without having used the settings at all. When reading fails half way, `nextWord` returns -1 exactly as at the real end of the file, and only `readError` tells the two apart. `TextReader.h` says that such an end is no real end, so the harness should not treat it as one.

The header also gives me promises that I can check cheaply. After a successful `nextWord`, `words[wordCursor]` is the new word, entries 1 to `wordCount` are the words of the line, and a line has at most `maxWordsPerLine`, which is 223. The line text is a buffer of `lineTextSize`, 320 bytes, NUL included. A word must therefore end at column 319 at the latest. A wrong offset or length stays harmless until some other code uses it as an index, so a sanitizer run over the reader alone can miss it.

The most valuable promise is the one between passes: every pass over a file splits each line into the same words, with the same offsets and lengths, because the word codes of a comparison are read back one per word. If a setting breaks that, nothing is read out of bounds and no sanitizer complains, yet the results would be attached to the wrong words. Both passes already run here, so the comparison needs only a record of where each word was found.

I therefore let `readAll` return a vector of `WordPlace`, each holding the line number, the offset and the length. `checkSameWords` uses `std::mismatch` with both ends given, so it handles passes of unequal length and finds the first word that differs. I leave the Syndrome and the keyword token out of the record, since the header promises the same split between passes and says nothing equally firm about those fields. Comparing them could report a difference that is legitimate.

An alternative is to run two readers in lockstep and compare word by word, which avoids the vectors. It would need a second stream and a second reader, and the resets would interleave on shared character tables, which is a different use from the one this function exercises today. The sample is small, so two short vectors per input cost little compared with the parameter file that is rewritten for each input. I prefer to keep the order of the passes as it is.

Take a word with offset 300 and length 40. Its end would be column 340, beyond the 319 characters that the text can hold. The present loop moves on to the next word. With the check, 40 is compared with 319 minus 300, which is 19, and the process stops with the line, offset and length printed. A word with offset 300 and length 19 ends exactly at 319 and passes. I subtract the offset from the limit only after testing the offset's own range, so that a wild value cannot overflow the arithmetic of the check itself.

For the endless reader, the new loop accepts exactly 100000 words and stops with a message when `nextWord` delivers one more. The sample is far shorter than that in characters, so no sound split can come near the limit. `mostWords` becomes a `std::size_t`, because it is now compared with the size of the vector, and its comment then describes what really happens.

The bound of 223 words deserves a line that can reach it. The existing long line is a run of the letter w, which is a single word in each piece unless the delimiters contain that letter. I add 300 semicolons as a line of their own: that is below the 312 characters of one piece, so the line is read whole. When the semicolon is a delimiter, the splitter probably makes each one a word, and the surplus must go into the last entry. When it is not, the line is just one more long word, and the checks hold either way.

Stopping needs a common form. `loadParameterBytes` already prints a message and aborts when the loaded settings are not sound, so I move that pair into `stopWithFault` and use it there as well, with the message text unchanged. `stopAtWord` does the same for a fault that has a place in the sample. I print before aborting because several different checks now end in `abort`, and a crash without a text would not tell which promise was broken.

For callers, the signature of `useSettings` stays as it is and it returns as before when the reader keeps its promises. The parameter-file and settings-block targets call it after loading, and they gain the checks without any change of their own. The visible difference is that it can now stop the process, which is what `loadParameterBytes` already does for unsound settings. A failed `fmemopen` also stops it, in line with the way `loadParameterBytes` treats a scratch file that it cannot open.

The checks rest on the reader's documented contract, so what should be pinned down is that the default settings pass, with and without keywords that need the second pass. Settings with tab stops switched off and on are worth a run too, since `forceTabExpansion` survives from the comparison pass into the second one and is the likeliest source of a different split. Should a corpus input stop there, I would first look for the fault in the reader and not loosen the check.

@@ -4,6 +4,7 @@
 #include "engine/ComparisonPrepare.h"
 #include "engine/KeywordTable.h"
 #include "engine/TextReader.h"
+#include "engine/WordRecord.h"
 #include "settings/DesktopCheck.h"
 #include "settings/LoadSettings.h"
 #include "settings/ParameterFile.h"
@@ -14,14 +15,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Enough for every word of the sample; a reader that never ends is a fault.
-constexpr int32_t mostWords = 100000;
+// Enough for every word of the sample; a reader that gives more never ends,
+// which is a fault.
+constexpr std::size_t mostWords = 100000;
+
+// Where a pass over the sample found a word.
+struct WordPlace {
+    int32_t line;
+    int32_t offset;
+    int32_t length;
+
+    bool operator==(const WordPlace&) const = default;
+};
+
+// Says what is wrong and stops the process, so that the input is kept.
+[[noreturn]] void stopWithFault(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// The same for a fault at one word of the sample.
+[[noreturn]] void stopAtWord(const char* fault, const WordPlace& place) {
+    std::fprintf(stderr, "%s: line %d, offset %d, length %d\n", fault, place.line, place.offset,
+                 place.length);
+    std::abort();
+}
 
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -46,23 +73,61 @@
     // Past the last tab stop column (319), and tabs that run past it.
     text += std::string(330, 'w') + "\tlong\n";
     text += std::string(12, '\t') + "x\b\b\b\b\b\b\b\b\b\b\n";
+    // One piece with more characters than a line has words, for settings that
+    // make each of them a word.
+    text += std::string(300, ';') + "\n";
     text += "no newline at the end";
     return text;
 }
 
-void readAll(TextReader& reader, ReaderMode mode, FILE*& stream) {
+// The place of the reader's current word, which must be one of its line's
+// entries and lie within the line text.
+WordPlace currentPlace(const TextReader& reader) {
+    if (reader.wordCount > maxWordsPerLine || reader.wordCursor < 1 ||
+        reader.wordCursor > reader.wordCount)
+        stopWithFault("the reader's current word is not one of its line");
+    const WordRecord& word = reader.words[reader.wordCursor];
+    const WordPlace place{reader.lineNumber, word.offset, word.length};
+    // The last byte of the line text is left for the NUL.
+    constexpr int32_t mostCharacters = lineTextSize - 1;
+    if (place.offset < 0 || place.offset > mostCharacters || place.length < 0 ||
+        place.length > mostCharacters - place.offset)
+        stopAtWord("a word lies outside the line text", place);
+    return place;
+}
+
+// Reads the whole sample in one pass and gives the places of its words.
+std::vector<WordPlace> readAll(TextReader& reader, ReaderMode mode, FILE*& stream) {
     reader.source = &stream;
     reader.codeStream = nullptr;
     reader.reset(mode);
-    for (int32_t i = 0; i < mostWords && reader.nextWord() >= 0; ++i) {
+    std::vector<WordPlace> places;
+    while (reader.nextWord() >= 0) {
+        if (places.size() == mostWords)
+            stopWithFault("the reader does not come to the end of the sample");
+        places.push_back(currentPlace(reader));
     }
+    if (reader.readError != 0)
+        stopWithFault("the reader failed to read the sample");
+    return places;
+}
+
+// The word codes of a comparison are read back one per word, so both passes
+// must split the sample into the same words.
+void checkSameWords(const std::vector<WordPlace>& compared, const std::vector<WordPlace>& second) {
+    const auto [inCompared, inSecond] =
+        std::mismatch(compared.begin(), compared.end(), second.begin(), second.end());
+    if (inCompared != compared.end())
+        stopAtWord("the second pass does not repeat a word of the comparison pass", *inCompared);
+    if (inSecond != second.end())
+        stopAtWord("the second pass has a word more than the comparison pass", *inSecond);
 }
 
 void useInReader() {
     static const std::string text = sampleText();
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (stream == nullptr)
-        return;
+        stopWithFault("the sample cannot be opened");
     // As a comparison takes them: the reader's reset builds the character
     // tables the keyword compilation reads.
     static TextReader reader;
@@ -70,9 +135,9 @@
     reader.codeStream = nullptr;
     reader.reset(comparePass);
     compileKeywords();
-    readAll(reader, comparePass, stream);
+    const std::vector<WordPlace> compared = readAll(reader, comparePass, stream);
     if (settings.secondPassNeeded)
-        readAll(reader, secondPass, stream);
+        checkSameWords(compared, readAll(reader, secondPass, stream));
     std::fclose(stream);
 }
 
@@ -107,10 +172,8 @@
     const bool loaded = loadSettings(fuzzDesktopWidth, fuzzDesktopHeight, ParameterFileLocations{});
     closeParameterFile();
     std::remove(path.c_str());
-    if (loaded && !settingsBlockIsSound(settings)) {
-        std::fprintf(stderr, "the loaded settings are not sound\n");
-        std::abort();
-    }
+    if (loaded && !settingsBlockIsSound(settings))
+        stopWithFault("the loaded settings are not sound");
     return loaded;
 }
 
